The menu benchmarks time opening and closing a first-level menu against saving the pixels beneath it, drawing its labels and restoring the pixels. A submenu, which opens over a menu that stays open, has no such figure, because the items built here are all plain active ones. Please add a benchmark that opens and closes a ten-item submenu from the first item of an open menu and reports its cost over the same limit, so that a slowdown in stacked levels shows up. It should report an error if the submenu does not open. The existing first-level benchmark must keep its name and its comparison.

Items builds every entry the same way: the loop gives items[i] the type ITEM_ACTIVE and a label, and it leaves the submenu pointer as value-initialisation left it, which is null. No menu built from Items can therefore lead to a second level. Bench passes only a count on to Items, so a benchmark has no way to ask for anything else. That is the direct reason why the cost of a submenu cannot be measured here today.

Opening a submenu is a case of its own. The level below stays open while another one is laid out, placed beside the selected row and drawn. When the upper level closes, the one below shows its selection again. The first-level benchmark exercises none of this, because its timed work is open_menu followed by close_menu, which starts and ends with no menu open. A regression that affects only stacked levels would leave its figure unchanged.

The limit that the first-level benchmark uses fits a submenu equally well. It copies the rows of menu.covered out of the framebuffer, draws the labels and copies the rows back. It depends only on the menu that menus::top() returns and on a list of labels, and neither is specific to a first level. What ties it to that case is the direct use of bench.items, once in the timed work and once in draw_labels, and the call to CloseContextMenu before the loop.

So I turn that body into a shared function template, beside_memcpy_with_labels, which takes the labels and two callables: one that opens the level and one that closes it. Copying the body into a second benchmark would be quicker to write, but then the two limits could drift apart, and the two cost_over_limit figures would no longer be comparable. With one shared body, both figures mean the same thing: our time divided by the time of the copies and the label drawing for that level's own area.

The submenu has to be in place before the first level opens, because Bench opens its menu in the constructor. I therefore give Items and Bench an optional submenu pointer that defaults to null. The alternative is to let Bench open a plain menu, close it, change the item and open it again, which is more work and easier to get wrong. With the default, a construction from a count alone builds exactly the same items as before.

Take ten items as an example. Today Items(10) yields eleven entries: items[0] to items[9] have the type ITEM_ACTIVE, which is 2, and items[10] stays zero and ends the array. With a submenu pointer, items[0] has the type ITEM_SUBMENU, which is 5, and carries the pointer, while the other ten entries are the same as before. open_menu asks for position 0 to be selected first, so the row with the submenu is the selected one, and menus::open_submenu() acts on the selected row.

Lifetime needs care. Item arrays and their submenus must last until the menu has closed, and the destructor of Bench is what finally closes the first level. The submenu's Items therefore has to be declared before bench, so that it is destroyed after it. I state this in a comment, although swapping the two declarations would not compile, since bench is constructed from a pointer into the submenu's Items.

If the second level did not open, menus::top() would still return the first level, and the benchmark would then time something meaningless without any sign of it. After the first attempt I therefore check that menus::level_count() is 2 and otherwise call SkipWithError with "no submenu". This is the condition that the benchmark has to pin down, and it runs once, outside the loop. Closing a submenu uses menus::close_top(), because CloseContextMenu closes every level and would take the first one away as well.

For the first-level benchmark, the timed work stays open_menu followed by close_menu, and the limit still copies, draws the same ten labels and copies back. One detail differs: the close before the loop now goes through close_menu, which also drops pending events, where CloseContextMenu alone left them for the next take_events. That happens before beside starts, so no recorded turn includes it. The registered name stays menu_and_memcpy_with_labels, so anything that selects the benchmark by name still finds it.

The submenu's limit leaves out whatever the level below redraws when its selection changes, so that work counts on our side. I think that is right, because it is part of what a user pays for a submenu, and the ratio should show it. Both callables for the submenu also drop queued events, as the first-level ones do, so the two timed sequences treat the queue in the same way. I still have to check on the bench device that the ratio is steady enough to be useful.

@@ -35,12 +35,18 @@
     std::vector<imenuex> items;
     // items gets one more entry than labels; that last one stays value-initialised, and
     // menus::open below is given only the pointer to the first item.
-    explicit Items(size_t count) : labels(count), items(count + 1) {
+    // With a submenu, the first item opens it instead of being a plain one; the submenu stays the
+    // caller's and has to last until the menu has closed.
+    explicit Items(size_t count, imenuex *submenu = nullptr) : labels(count), items(count + 1) {
         for (size_t i = 0; i < count; ++i) {
             labels[i] = "Chapter " + std::to_string(i) + ", in which it goes on";
             items[i].type = ITEM_ACTIVE;
             items[i].text = labels[i].c_str();
         }
+        if (submenu) {
+            items[0].type = ITEM_SUBMENU;
+            items[0].submenu = submenu;
+        }
     }
 };
 
@@ -61,7 +67,7 @@
     // before any menu opens, though items is still built.
     bool opened = open_screen();
     Items items;
-    explicit Bench(size_t count) : items(count) {
+    explicit Bench(size_t count, imenuex *submenu = nullptr) : items(count, submenu) {
         if (!opened) return;
         kvstate.isopen = 0;
         open_menu(items);
@@ -84,11 +90,13 @@
     for (const std::string &label : labels) DrawString(menu.rect.x, y += 50, label.c_str());
 }
 
-void menu_and_memcpy_with_labels(benchmark::State &state) {
-    Bench bench(10);
-    if (!bench.opened) return state.SkipWithError("no device");
-    // The menu opened by Bench; its look, covered area and rect are copied out here because
-    // CloseContextMenu below closes it before the loop starts.
+// Opens and closes a level of these labels, against saving what lies under it, drawing the labels
+// and putting the saved bytes back. The level is open at the call and closed afterwards.
+template <class Open, class Close>
+void beside_memcpy_with_labels(benchmark::State &state, const std::vector<std::string> &labels,
+                               Open open_level, Close close_level) {
+    // The level on top; its look, covered area and rect are copied out here because close_level
+    // below closes it before the loop starts.
     menus::Menu &menu = *menus::top();
     const menus::LookPtr look = menu.look;
     const irect covered = menu.covered;
@@ -106,22 +114,49 @@
     menus::Menu shown;
     shown.look = look;
     shown.rect = menu.rect;
-    CloseContextMenu();
+    close_level();
     beside(
         state, Against::limit,
         [&] {
-            open_menu(bench.items);
-            close_menu();
+            open_level();
+            close_level();
         },
         [&] {
             // Saves the bytes under the menu's area, draws the labels over them, then puts the
             // saved bytes back.
             each_row([](uint8_t *row, uint8_t *kept, size_t n) { std::memcpy(kept, row, n); });
-            draw_labels(bench.items.labels, shown);
+            draw_labels(labels, shown);
             each_row([](uint8_t *row, uint8_t *kept, size_t n) { std::memcpy(row, kept, n); });
         });
 }
+
+void menu_and_memcpy_with_labels(benchmark::State &state) {
+    Bench bench(10);
+    if (!bench.opened) return state.SkipWithError("no device");
+    beside_memcpy_with_labels(
+        state, bench.items.labels, [&] { open_menu(bench.items); }, close_menu);
+}
 BENCHMARK(menu_and_memcpy_with_labels)->UseManualTime();
+
+// The first level stays open; what it redraws as the submenu comes and goes counts as ours.
+void submenu_and_memcpy_with_labels(benchmark::State &state) {
+    // Declared before bench, whose first item points into it until the menu has closed.
+    Items submenu(10);
+    Bench bench(10, submenu.items.data());
+    if (!bench.opened) return state.SkipWithError("no device");
+    const auto open_level = [] {
+        menus::open_submenu();
+        take_events();
+    };
+    const auto close_level = [] {
+        menus::close_top();
+        take_events();
+    };
+    open_level();
+    if (menus::level_count() != 2) return state.SkipWithError("no submenu");
+    beside_memcpy_with_labels(state, submenu.labels, open_level, close_level);
+}
+BENCHMARK(submenu_and_memcpy_with_labels)->UseManualTime();
 
 void menu_step_and_two_rows(benchmark::State &state) {
     Bench bench(10);
